The grade save helper makes one save and always answers the conflict question No in its normal mode. A test therefore cannot step one machine through a save left in conflict and a later save of the same rows, or through an overwrite. Starting the arguments with "again" should allow further saves, one per further input line, each reported, with the line "yes" answering Yes. Runs without "again" must behave as before.

In its normal mode the helper types the given marks, waits for a line, calls `saveCourseRows` once, prints one report and returns. Its `overwriteConflicts` hook returns false whatever happens. The header of `saveCourseRows` promises more than that exercises: after a stop or a "No", a second save writes exactly what is still pending, and after a "Yes" the cells changed here go over the other machine's. The stress mode answers as told and saves again, but it runs by rounds and reports totals, so a test cannot place another machine's write between two particular saves.

I add a leading word, in the manner of "stress", because the edits are an open-ended list and an option at the end could be taken for one of them. When `again` is set, I drop that word by moving `argc` and `argv` on by one, so the roster, course and students are still read from their usual places and the `argc < 4` check still counts the same arguments. The answer comes from the input line, not from another argument, so one run can answer No first and Yes later. Reading further lines in every run would be simpler, but a caller that keeps the helper's input open while it waits for it to exit would then hang. The loop therefore asks for another line only under `again`, and the word "yes" also counts only there.

Take student 5, whose Q1 mark is typed as 85 while another machine saves a different mark in that cell before the first line arrives. Today the report is "written 0 conflicts 5" and the run ends with exit code 0. Under `again`, an empty first line gives the same report. The row keeps the typed cell and now has the other machine's contents as `loaded`, so a second line should give "written 1 conflicts" if nobody has written in between. If the first line is "yes", that report should come at once.

Two details change with the loop. The report has to be flushed, because a test reading through a pipe needs it before it sends the next line, and buffered output would leave both sides waiting. `waits` also goes back to 0 before each save, since the retry hook probably counts its waits in it, and one save held up by a lock should not use up the patience of the next. A stopped save does not end the loop, because saving again after a stop is part of the same promise, and the exit code follows the last save. If the input ends before any line, the first save still happens, answered No, because the loop tests its condition after the save.

A test should pin down the sequence of No followed by a pending save, checking both reports and the mark on disk. A second one should send "yes" at the conflict and check that another cell the other machine changed in that row survives, since the overwrite goes cell by cell. A run without the new word, given "yes" as its line, should still report the conflict.

@@ -1,6 +1,9 @@
 // Test helper: one machine's grade entry on a course. Reads the course's rows, types the marks
 // given, says "loaded", waits for a line on its input, saves, and reports what it did.
 // Arguments: roster course students(comma list) edits... where an edit is student:column:text.
+// With "again" first: again roster course students edits...: after the report, saves the same
+// rows once more for each further line, reporting each time, until the input ends; a save whose
+// line is "yes" answers the conflict question Yes, any other No. The exit code is the last save's.
 // With "stress" first: stress roster course students column rounds yes|no: round after round,
 // opens the course, counts the cells of its own column that no longer hold what it saved last
 // (lost cells), types a new value into its column for every student and saves, answering the
@@ -97,6 +100,12 @@
             return 1;
         }
     }
+    // Past the word "again" the arguments are the usual ones, at their usual places.
+    const bool again = argc > 1 && std::string(argv[1]) == "again";
+    if (again) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
         return 2;
     try {
@@ -122,13 +131,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return true;
         };
-        hooks.overwriteConflicts = [](const QVector<int>&) { return false; };
-        const qm::GradeSaveResult r = qm::saveCourseRows(roster, course, rows, hooks);
-        std::printf("written %d conflicts", r.written);
-        for (int p : r.conflicts)
-            std::printf(" %d", students[p - 1]);
-        std::printf("\n");
-        return r.stopped ? 1 : 0;
+        hooks.overwriteConflicts = [again, &line](const QVector<int>&) { return again && line == "yes"; };
+        bool stopped = false;
+        do {
+            waits = 0; // each save waits for locks afresh
+            const qm::GradeSaveResult r = qm::saveCourseRows(roster, course, rows, hooks);
+            std::printf("written %d conflicts", r.written);
+            for (int p : r.conflicts)
+                std::printf(" %d", students[p - 1]);
+            std::printf("\n");
+            std::fflush(stdout); // the test reads the report before it sends the next line
+            stopped = r.stopped;
+        } while (again && std::getline(std::cin, line));
+        return stopped ? 1 : 0;
     } catch (const qm::QepError& e) {
         std::printf("error %d\n", e.number());
         return 1;
